HttpServer::start() can report success without a usable server. If the script's first line is cut short, or its port is not a number from 1 to 65535, start() still returns true, and the tests then talk to a wrong port. Some failures are also poorly explained: an unwritable extension file leaves errorString() empty, and a silent script gives no reason. start() should fail in these cases, say why for script, certificate and openssl failures, and stop a script that gave no usable port. Calling it while the server runs should fail at once and leave that server running.

The weak point is how start() treats the script's first output line. It loops until canReadLine() is true or waitForReadyRead() gives up, then calls readLine().trimmed() and checks only that the result begins with "PORT ". Whatever follows goes through toUInt() and a cast to quint16, and the function returns true. The existing comment even admits that text that is no number gives port 0. A caller cannot tell that result from a real start.

The cast makes this worse than a plain zero. For the line "PORT 70000", toUInt() gives 70000 and the quint16 cast wraps it to 4464, so start() returns true and later requests go to a port that the script never named. For "PORT abc" the port is 0. In both cases the first sign of trouble is a refused connection in some test, which looks like a defect in the client under test.

The second hole is a line without its end. The loop can stop because the deadline has passed or because the script has ended, and readLine() then returns whatever is buffered. If the script meant to print "PORT 43117" and only "PORT 431" has arrived, trimmed() hides the missing line break and port 431 is accepted. The line break is the only evidence that the number is complete, so it has to be checked before anything is trimmed.

I therefore put the decision into one small function, announcedPort(), which gets the raw line. It returns 0 unless the line ends with '\n' and, once trimmed, starts with "PORT ". The rest goes through toUShort(), which returns 0 when the text is not a number or does not fit into 16 bits. A listening server never has port 0, so 0 can stand for every unusable answer, and no separate flag is needed.

With that, "PORT 43117" followed by a line break still gives 43117 and true. "PORT 70000" gives 0, so start() returns false with a message that ends in: "PORT n" expected, but its first line is "PORT 70000". The unfinished "PORT 431" from a script that is still running also gives 0, and the message says that there was no result after 10 seconds, with only "PORT 431" printed.

The failure message needs work too. Today it is a fixed prefix followed by the script's standard error. If the script hangs silently, ends silently or cannot be launched at all, there is probably nothing on standard error, and the message stops after the colon. QProcess knows which of these happened through state(), error(), exitStatus() and exitCode(), so I want the message to state that first and show the error output below it.

The same description is useful for openssl. On a non-zero exit runOpenSsl() appends errorString(), but QProcess has no error of its own to report in that case, so the text only adds a generic phrase after the real output. The exit code is missing. One function, processFailure(), can describe both child processes: still running after its time limit, failed to start, crashed, or ended with a given exit code. It keeps errorString() for the one case where that text helps, which is a program that could not be launched.

The order of steps matters here. A script that has not given a usable port must not keep running, because the caller has been told that there is no server. Today it lives on until the destructor kills it. But kill() changes the state and the exit status, so a description made afterwards would call a hanging script a crashed one. I take the reason first, then stop the process, and read its error output last, so that anything it wrote before it ended is included.

Stopping is the same kill() and five-second waitForFinished() that the destructor already performs, so I move those lines into stopProcess() and call it from the destructor, from the failing branch of start() and from runOpenSsl(). For openssl it matters only when the 30-second wait runs out. The local QProcess would otherwise be destroyed while its child is still running, and Qt prints a warning about that.

Stopping on failure raises one new question: what happens if start() is called while the server is already up? At present QProcess refuses the second launch, no new line arrives, and start() returns false after ten seconds while the first server stays alive. With the new cleanup, that path would kill a healthy server. So start() first looks at the state and returns false at once with a clear message. I keep the result false instead of turning it into a silent success, because false is what such a call gets now. After a failed start no script is running, so a later attempt is not blocked by the new check, unless the kill does not take effect within its five seconds.

The certificate step has a gap of its own. makeCertificates() stores the result of writeBytes() in written and returns false when it is false, but nothing sets m_error on that path. start() then passes the false on, and errorString() is empty on a first attempt. The openssl calls set m_error themselves, so only the write needs its own message, and naming the path of server.ext is enough to show what went wrong. The three openssl calls keep their arguments and their order.

I considered checking the port by opening a connection to it, but that would probably appear in the script's request handling, and tests that count requests should not depend on how start() verifies itself. Checking the announcement is cheaper and covers the faults described here. I also leave the ten-second and 30-second limits as they are. They become named constants only because the messages now quote them, and a limit and its message should not drift apart.

Callers need no change. The gateway lookup test already wraps start() in QVERIFY2 with errorString() as the message, so it simply shows a better text when something fails. The prefixes "the test server did not start: " and "openssl ... failed: " stay, while the text behind them changes. A successful start takes the same path as before, with the same arguments and deadline. A failed one can take up to five seconds longer if the killed script is slow to disappear.

A test of this would need a stand-in script, since the real one presumably always prints a good line. The cases worth pinning down are "PORT 0", "PORT 70000", "PORT abc", a number without a line break, an early exit with a message on standard error, and the two good limits, 1 and 65535. Without such a script, a second start() on a running server can still be tested: it should return false promptly, and port() and requests should work as before. The comment at the top of the file also has to state the stricter rule for the first line.

@@ -1,7 +1,8 @@
 /*
  * Runs httpserver.py under python3 as a child process on 127.0.0.1. start() checks the temporary
  * folder and python3, for HTTPS first makes a CA and a server certificate with openssl, then
- * launches the script with its request log path and reads "PORT n" from its first output line.
+ * launches the script with its request log path and reads "PORT n" from its first output line, which
+ * must arrive whole and name a port from 1 to 65535; if it does not, the script is stopped again.
  * Certificates, keys and the log all live in m_dir, which goes away with the object. requests()
  * parses the log, one JSON object per line; the URL helpers need the port, so start() must succeed
  * first.
@@ -16,18 +17,74 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+namespace
+{
+constexpr int StartTimeoutMs = 10000;
+constexpr int OpenSslTimeoutMs = 30000;
+
+void stopProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// How a child process failed; one that still runs has used up its timeoutMs. To be asked before
+// stopProcess(), which changes the state and the exit status.
+QString processFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result after %1 seconds").arg(timeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason, with what the process printed, if anything, on the lines below it.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? reason : reason + QLatin1Char('\n') + text;
+}
+
+// The port named by a whole "PORT n" line; 0 for anything else. Without its line end the number
+// may be cut short, and toUShort() gives 0 for text that is no number or too large.
+quint16 announcedPort(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!line.endsWith('\n') || !text.startsWith("PORT "))
+        return 0;
+    return text.mid(5).toUShort();
+}
+
+// Why the script's first line, perhaps empty or cut short, names no port.
+QString startFailure(const QProcess& process, const QByteArray& line)
+{
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (line.endsWith('\n'))
+        return QStringLiteral("\"PORT n\" expected, but its first line is \"%1\"").arg(text);
+    const QString failure = processFailure(process, StartTimeoutMs);
+    return line.isEmpty() ? failure : failure + QStringLiteral(", with only \"%1\" printed").arg(text);
+}
+}
+
 HttpServer::HttpServer(Scheme scheme) : m_scheme(scheme) {}
 
 HttpServer::~HttpServer()
 {
+    stopProcess(m_process);
+}
+
+bool HttpServer::start()
+{
+    // Checked first, so that the clean-up after a failure below never stops a working server.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
-
-bool HttpServer::start()
-{
+        m_error = QStringLiteral("the test server is already running");
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
@@ -48,19 +105,20 @@
     }
     m_process.start(python, arguments);
 
-    // One ten-second deadline shared by all waits below, however many there are.
-    const QDeadlineTimer deadline(10000);
+    // One deadline shared by all waits below, however many there are.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    // Empty if no line arrived; the error then shows what the script wrote to its error output.
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
+    // Empty or without its line end if the script ended or the time ran out too early.
+    const QByteArray line = m_process.readLine();
+    m_port = announcedPort(line);
+    if (m_port == 0) {
+        const QString reason = startFailure(m_process, line);
+        stopProcess(m_process);
         m_error = QStringLiteral("the test server did not start: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
-        return false;
-    }
-    // Skips "PORT "; text that is no number gives port 0.
-    m_port = quint16(line.mid(5).toUInt());
+                  withOutput(reason, m_process.readAllStandardError());
+        return false;
+    }
     return true;
 }
 
@@ -120,8 +178,11 @@
                                                                         "basicConstraints=critical,CA:FALSE\n"
                                                                         "keyUsage=critical,digitalSignature\n"
                                                                         "extendedKeyUsage=serverAuth\n");
-    return written &&
-           runOpenSsl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ecKey,
+    if (!written) {
+        m_error = QStringLiteral("cannot write ") + file(QStringLiteral("server.ext"));
+        return false;
+    }
+    return runOpenSsl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ecKey,
                        QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                        file(QStringLiteral("ca.key")), QStringLiteral("-out"), caCertificateFile(),
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -145,10 +206,12 @@
     // Output and errors merged, so the message below holds everything openssl printed.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+    if (openssl.waitForFinished(OpenSslTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit &&
         openssl.exitCode() == 0)
         return true;
+    const QString reason = processFailure(openssl, OpenSslTimeoutMs);
+    stopProcess(openssl);
     m_error = QStringLiteral("openssl ") + arguments.first() + QStringLiteral(" failed: ") +
-              QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
+              withOutput(reason, openssl.readAll());
     return false;
 }
